When a view holds two tables, the export question describes both by name but accepts only 1 or 2. Typing "threats covered" is called invalid, and the other table is saved by default. Accept the name the question uses for either table, in any letter case.

The question in `userWantsFirst` tells the user what the two tables are, for instance the brenic species suite data and the threats covered data, yet `answer` is compared only with "2" and "1". Everything else goes on to `showInvalidValue`, which announces that the first table will be saved by default. That is reasonable for a blank or for "3", but not for someone who copies the wording of the question. If they name the second table, they have said exactly what they want and are still offered the first one.

The names are currently embedded in the two prompt literals, apart from the Results label, which comes from `ResultLabels[currentView()]`. I want to take them out into two strings and use those both to build the prompt and to check the answer, so that the accepted names cannot drift away from the names shown. The prompt must come out character for character as it is now, including the blank before the line break in the heterogeneity version. I prefer a match on the whole name to a search for part of it: "heterogeneity" occurs in both names on the Summary page, and a single letter could pick a table by accident. `ui::equalsIgnoringCase` suits this, since one label begins with a capital and the others do not.

On the Results page with the threats option chosen, "Threats covered" now brings up the invalid-value notice; afterwards it selects the second table without a notice. On the Summary page, "habitat heterogeneity" now gets the notice as well and afterwards selects the first table quietly. "1" and "2" keep their meaning, and a blank answer or "3" still leads to the notice. The name is expected without the word "data", and blanks around it are already trimmed.

The names depend on which table is listed first, just as the numbers do, so the comment on the table order should say so. A test should pin down both names on each of the two pages, one of them in different letter case, along with the unchanged prompt text and the notice for a blank answer.

@@ -18,8 +18,8 @@
 }  // namespace
 
 // The order is the order of choice: where two tables share a page and view, the one listed first
-// is answer 1 in userWantsFirst. No page and view holds more than two. Only the candidate species
-// and the five Parameters lists carry an import case; the rest keep 0.
+// is answer 1 in userWantsFirst and bears the first name there. No page and view holds more than
+// two. Only the candidate species and the five Parameters lists carry an import case; the rest keep 0.
 std::vector<ExportTable> frmBrenica::makeExportTables() {
     constexpr auto None = LongHeadings::None;
     return {
@@ -147,16 +147,17 @@
     static constexpr const char* ResultLabels[] = {"overall", "habitats covered", "Management zones covered",
                                                    "threats covered"};
     const bool results = CurrentMainTab == page::Results;
+    // The names that the prompt gives the two tables are answers as well.
+    const std::string first = results ? "brenic species suite" : "habitat heterogeneity";
+    const std::string second = results ? ResultLabels[currentView()] : "management zone heterogeneity";
     const std::string prompt =
-        results ? std::string("Enter 1 to save the brenic species suite data and 2 to save the ") +
-                      ResultLabels[currentView()] + " data."
-                : "Enter:\r\n1 to save the habitat heterogeneity data \r\n"
-                  "2 to save the management zone heterogeneity data.";
-    // The answer is trimmed, and "1" is proposed. Anything other than 1 or 2, blank included,
-    // shows a notice and picks the first table.
+        results ? "Enter 1 to save the " + first + " data and 2 to save the " + second + " data."
+                : "Enter:\r\n1 to save the " + first + " data \r\n2 to save the " + second + " data.";
+    // The answer is trimmed, and "1" is proposed. Case does not matter in a name. Anything other
+    // than 1, 2 or one of the names, blank included, shows a notice and picks the first table.
     const std::string answer(ui::trim(platform().askText(prompt, ui::ApplicationTitle, "1")));
-    if (answer == "2") return false;
-    if (answer == "1") return true;
+    if (answer == "2" || ui::equalsIgnoringCase(answer, second)) return false;
+    if (answer == "1" || ui::equalsIgnoringCase(answer, first)) return true;
     showInvalidValue(
         results ? "The value entered was invalid. The brenic species suite data will be saved by default."
                 : "The value entered was invalid. The habitat heterogeneity data will be saved by default.");
